The start-up dialog gives no help with the workspace path. OK can be pressed with the workspace option chosen and a blank path, and then nothing is opened. A path to a missing file or to a folder gets no remark, and typing a path leaves the data-file option selected.

OK should be unavailable while the workspace option has a blank path. A missing file or a folder should be pointed out in the dialog, but still be accepted. Typing a non-blank path should select the workspace option. Browsing should ignore surrounding spaces and start from the nearest existing folder when the path's own folder is gone.

The dialog collects two answers, an option and a path, but nothing in it except `browse` relates one to the other. The constructor connects the button box straight to `accept` and `reject`, restores the stored option and finishes. The OK button therefore stays enabled whatever the path field holds. The main frame opens a workspace only when `WorkspacePath()` is not empty, so OK with the workspace option and a blank field closes the dialog and opens nothing. The user gets no hint why.

The same gap shows with a path that has gone stale. The field can be preset with a recent workspace, and that file may since have been moved or deleted. The dialog says nothing about it, so the user probably learns of the problem only after the dialog has closed. Typing has a similar trap: the constructor has no connection from the path field to the options, so a user can type a path, press OK and still have the data-file option selected. `browse` already avoids this, because picking a file also selects the workspace option.

I want one place that derives the visible state from the option and the path. A local lambda in the constructor, `refresh`, reads `workspaceRadio_->isChecked()` and `WorkspacePath()`, sets the text of a small label under the field and enables or disables OK. It runs when the workspace option toggles and when the text changes, and once directly after the stored settings have been applied. The label and the OK button are needed only there, so the lambda captures both, and the class needs no new member and its header stays as it is.

The alternative is to check inside `accept` and show a message box. That tells the user too late, and it also changes what a direct call to `accept()` does, which code that drives the dialog without clicking may rely on. Disabling the button prevents the pointless click and leaves the slot alone. The text in the dialog explains why the button is unavailable.

Only a blank path blocks OK. A file that is missing now can be on a drive that is about to be connected, and the open flow can report its own failure, so refusing such a path in the dialog would be too strict. The note says that the file does not exist, or that the path is a folder, and leaves the decision to the user. When the data-file option is selected the note is empty and OK is enabled, because the path does not matter then.

For typing I use `textEdited` rather than `textChanged` to select the workspace option. `textEdited` fires for user edits but not for `setText`, so filling the field from code does not switch the option. I also ignore edits that leave the field blank. Otherwise someone with the data-file option selected who merely clears the field would be moved to the workspace option and find OK disabled.

The file dialog currently receives `workspaceEdit_->text()` as it stands, while the caller receives the trimmed path. I pass the trimmed path there too, so the note, the file dialog and the caller all judge the same text. If the folder of that path exists, or the path is blank, the starting point is that path unchanged. If the folder is gone, I climb to the nearest parent that exists. The climb has to stop at a root that does not exist, such as an unplugged drive, where the parent of the folder is the folder itself. In that case an empty start is returned, the same value a blank field gives.

Two inputs show the difference. With the workspace option stored and three spaces in the field, OK is enabled today and the caller gets an empty path. With the new lines OK is disabled and the note asks for a workspace file. With `/ws/old/last.qpw` in the field, where `/ws` exists but `/ws/old` does not, the file dialog is handed the full stale path today. Afterwards it is handed `/ws`, and the note says that the file does not exist while OK stays enabled.

The layout needs one more row. The note goes into row 3, directly under the path, so the checkbox moves to row 4 and the buttons to row 5. I give the label a minimum height of one text line, so that the dialog does not jump as the note comes and goes. The comments on `browse` and `WorkspacePath` have to describe the new starting point and the shared trimming.

Tests should look up the OK button and check that it is disabled for the workspace option with an empty or all-space field, and enabled again after a path is set or the data-file option is chosen. They should confirm that a missing file leaves OK enabled, and that simulated key presses in the field select the workspace option while `setText` does not. Clearing the field with the data-file option selected should leave both that option and OK as they are. A direct `accept()` with a preset such as `/ws/last.qpw` should still return that path, whether or not the file exists.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,29 @@
 constexpr const char* kStartUpKey = "StartupDlg/StartUp";
 constexpr const char* kSelectionKey = "StartupDlg/Selection";
 const QString kAppName = QString::fromLatin1(app::CVeskerGUIApp::kAppName);
+
+// What the dialog remarks on a workspace path; empty when the path names an existing file.
+QString WorkspaceNote(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Enter or browse for a workspace file.");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("This file does not exist.");
+    if (info.isDir()) return QStringLiteral("This is a folder, not a workspace file.");
+    return QString();
+}
+
+// Where browsing starts for a workspace path: the path itself when it is blank or its folder
+// exists, else the nearest parent folder that exists. Empty when not even the root does.
+QString BrowseStart(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder)) return path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 CStartupDlg::CStartupDlg(const QString& recentWorkspace, QWidget* parent) : QDialog(parent) {
@@ -38,11 +63,16 @@
     row->addWidget(workspaceEdit_, 1);
     row->addWidget(browseButton_);
     layout->addLayout(row, 2, 0, 1, 2);
-    layout->addWidget(showCheck_, 3, 0, 1, 2);
+    // The note keeps its line while it is empty, so the dialog does not change its height.
+    auto* note = new QLabel(this);
+    note->setIndent(20);
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note, 3, 0, 1, 2);
+    layout->addWidget(showCheck_, 4, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStartupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStartupDlg::reject);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
     connect(browseButton_, &QPushButton::clicked, this, &CStartupDlg::browse);
 
     QSettings settings;
@@ -51,6 +81,23 @@
     const int selection = settings.value(kSelectionKey, 0).toInt();
     (selection == OpenWorkspace ? workspaceRadio_ : dataRadio_)->setChecked(true);
     showCheck_->setChecked(ShowAtStartup());
+
+    // The note and the OK button follow the chosen option and the path. Only a blank path blocks
+    // OK; a missing file or a folder is pointed out and left to the user.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, note, okButton] {
+        const bool workspace = workspaceRadio_->isChecked();
+        const QString path = WorkspacePath();
+        note->setText(workspace ? WorkspaceNote(path) : QString());
+        okButton->setEnabled(!workspace || !path.isEmpty());
+    };
+    connect(workspaceRadio_, &QRadioButton::toggled, this, refresh);
+    connect(workspaceEdit_, &QLineEdit::textChanged, this, refresh);
+    // Typing a path selects the workspace option; emptying the field leaves the option alone.
+    connect(workspaceEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty()) workspaceRadio_->setChecked(true);
+    });
+    refresh();
     setMinimumWidth(420);
 }
 
@@ -62,7 +109,8 @@
 
 int CStartupDlg::Selection() const { return workspaceRadio_->isChecked() ? OpenWorkspace : OpenDataFile; }
 
-// Surrounding spaces are dropped from the path the caller receives.
+// Surrounding spaces are dropped from the path the caller receives; the note and the file dialog
+// use the same trimmed path.
 QString CStartupDlg::WorkspacePath() const { return workspaceEdit_->text().trimmed(); }
 
 void CStartupDlg::storeStartUp() { SetShowAtStartup(showCheck_->isChecked()); }
@@ -80,10 +128,11 @@
     QDialog::reject();
 }
 
-// The file dialog starts from the edit's current text. Cancelling leaves the edit unchanged;
-// picking a file fills it and selects the workspace option.
+// The file dialog starts from the edit's path, or from the nearest existing folder above it when
+// the path's own folder is gone. Cancelling leaves the edit unchanged; picking a file fills it
+// and selects the workspace option.
 void CStartupDlg::browse() {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), workspaceEdit_->text(),
+    const QString path = QFileDialog::getOpenFileName(this, QString(), BrowseStart(WorkspacePath()),
                                                       QStringLiteral("Workspaces (*.qpw);;All Files (*)"));
     if (path.isEmpty()) return;
     workspaceEdit_->setText(path);
